Make a failed grow leave the disk as it found it. Today, when the storage for the new extents has been created but describing it or writing the descriptor fails, DiskLinkGrow returns the error and the created files stay behind. The open link's descriptor record can also keep the grown length and some or all of the new lines, so a later descriptor write could store a grow that was reported as failed. After such a failure, the record should have its old lines and the created files should be gone. They may stay only if the stored descriptor might still name them. The caller should still get the original error.

DiskLinkGrow works in an order that makes sense: it creates the storage, builds a parameter that describes the whole link, rewrites the lines of the descriptor record, and writes the descriptor last. The stored descriptor therefore lists the old extents until the final step. The weakness is in what happens when one of the steps after the storage has been created fails.

There are three such failures. DiskLinkMakeGrowParam can return an error, and that branch logs and returns without touching the files. RewriteLines can return RUVEDOD_INVAL when no lines are composed or when a composed line does not parse. DescriptorWrite can fail. In each case the created storage stays on disk, although the comment on RemoveCreated says that the function undoes a failed grow. Today that comment speaks only of the extents before the one whose creation failed.

The second half of the problem is the record in memory. RewriteLines first sets the last line's length when replaceLast is given, and only then composes and parses the added lines. It calls DescriptorAddExtent inside the same loop that can still fail. If the second of two lines does not parse, the first is already in desc. If DescriptorWrite fails, all of them are. The link stays open with that record, and any later operation that writes the descriptor would probably store the grown lines, although the caller was told that the grow failed.

Take a link with one line of 2048 sectors and two new extents of 1024 each, without replaceLast, where the second composed line does not parse. Under the present lines desc ends with two lines, 3072 sectors in total, while link->capacity stays at its old value. The result is RUVEDOD_INVAL and both new files remain. With the new lines the result is still RUVEDOD_INVAL, but desc has its single line of 2048 and both files are unlinked, provided their create field is set.

The parse failure is best solved by never touching desc until nothing more can go wrong. I split RewriteLines accordingly. ComposeLines turns the tail of the built parameter into a vector of lengths and texts and takes desc as const. If a line fails to parse, it frees the texts it has gathered and returns the error. ApplyLines then changes the record, and it has no failure to report.

Composing the lines before any storage is created would be simpler still, because there would be no files to remove. I do not do that, because the object library says that a back-end may generate the object's name during creation. The Create call receives a writable ExtentCreateParam, so the final names are probably known only after it returns. The current order has to stay, and the cleanup has to cope with it.

The write failure needs more thought, because DescriptorWrite can fail in different states. The writer normally goes through a temporary file and a rename, but it can fall back to writing in place. After an error I therefore cannot assume that the stored text is still the old one. If it already names the new files and I unlink them, the disk may not open again, which is far worse than leaving a few unused files.

So WriteLines handles a failed write in two steps. It calls RestoreLines, which drops the appended lines, frees their texts and resets the last length. It then sets desc->changed and calls DescriptorWrite again with the old lines. If that second write succeeds, the stored descriptor is known to list the old extents, and oldStored tells DiskLinkGrow that the files can go. If it fails too, the files are kept and a log line says why. The caller gets the first error in both cases, since that is the one that stopped the grow.

Removing the files unconditionally would be shorter, but it relies on the stored text being unchanged. Never removing them after a write error would be safe, but it would leave the orphans even when the old descriptor can be stored again. The second write costs one more attempt on a path that has already failed, and it also has a chance of repairing a text that was damaged in place.

The record's changed flag needs no separate bookkeeping. DescriptorWrite clears it on success, so after a successful second write it is clear. If both writes fail it stays set, as it does after a failed write today, and the difference is that a later write would then store the old lines and not the grown ones.

With replaceLast, take lines of 1000 and 500 sectors and new lengths of 800 and 300, with a first write that fails. Today desc is left with 1000, 800 and 300, and the file of the 300-sector extent stays. With the new lines desc goes back to 1000 and 500. If the second write succeeds, RemoveCreated is called with a count of 2. The first entry normally has create unset because it is the existing last extent, so it is skipped, and only the new file is unlinked. The existing file may remain longer than its line says. I leave it alone, because cutting a file that holds the disk's data during error handling is the wrong risk to take.

Several details must not change. The appended lines still take their type and access from the first line of the descriptor, and ApplyLines reads both before appending, since DescriptorAddExtent may move the array. When the lengthened extent is the sole new one, added is 0, nothing is composed, and the record only gets the new length. On success DescriptorWrite gets the same record and the same first extent as now, and link->capacity is set to the same total. The callers that grow by one or two extents, with and without replaceLast, therefore see no difference in a grow that works.

Ownership of the texts is the easiest thing to get wrong here. Each parsed text belongs to the vector until DescriptorAddExtent takes it, so ApplyLines clears the vector after handing the texts over, and RestoreLines frees those that the record took. The record's texts are probably released with Mem_Free elsewhere too, since they come from the same parser. The built parameter can be freed directly after ComposeLines, because the vector holds copies of everything that is needed later.

A test should use an extent type whose table has been replaced, so that it composes an unreadable second line. It should then check for RUVEDOD_INVAL, the old number of lines and lengths, an unchanged capacity, and the absence of both files. A second test should make the descriptor unwritable. It should expect the original error, the old lines in memory and the new files still in place, because the second write fails as well. After the first case, a grow with the same names should also succeed once the table is put back, where leftover files would probably have made it fail.

@@ -2,9 +2,13 @@
  * Growing an open link: new extents after its last one, or its last extent made longer, and
  * the descriptor rewritten with the new lines. The open link keeps serving its old extents:
  * the new storage is seen when the disk is opened again.
+ *
+ * A grow that fails puts the descriptor's old lines back and removes the files it created. They
+ * stay only when the old descriptor could not be stored again, as the file may then name them.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -121,8 +125,9 @@
    return CopyObjParams(extent != nullptr ? extent->objParams : nullptr, &record->objExtParams);
 }
 
-// Undoes a failed grow. DiskLinkGrow passes the index of the extent that failed, so the ones
-// before it are unlinked. The create test matters with replaceLast, where the first entry can be
+// Removes the files of a failed grow. When a Create fails, DiskLinkGrow passes the index of that
+// extent, so the ones before it are unlinked; when a later step fails, it passes the number of new
+// extents. The create test matters with replaceLast, where the first entry can be
 // the link's existing last extent: unlinking that would lose the disk's data. A failed unlink is
 // logged and the loop goes on, so the caller still returns the error that stopped the grow.
 void RemoveCreated(const ExtentCreateParam *extents, int32_t count)
@@ -139,18 +144,21 @@
    }
 }
 
-/* Replaces the last line's length and appends the added lines of the built parameter. */
-RuveDodError RewriteLines(Descriptor *desc, const RuveDodCreateParam *built, int32_t added,
-                          uint8_t replaceLast, uint64_t replacedLength)
-{
-   const uint32_t firstType = desc->extents[0].type;
-   const uint32_t firstAccess = desc->extents[0].access;
-   // The last line keeps its text, type and access and gets only the new length. DiskLinkGrow
-   // leaves that extent out of added, so when it is the sole new extent there is no line to
-   // compose.
-   if (replaceLast) {
-      desc->extents[desc->numExtents - 1].length = replacedLength;
-   }
+/* A line that a grow appends to the descriptor. */
+struct AddedLine {
+   uint64_t length;              /* sectors */
+   char *text;                   /* owned until DescriptorAddExtent takes it */
+};
+
+/*
+ * Composes the lines of the last `added` records of the built parameter into *out. The descriptor
+ * is not touched, so a line that cannot be made leaves nothing to undo in it; *out is then empty.
+ */
+RuveDodError ComposeLines(const Descriptor *desc, const RuveDodCreateParam *built, int32_t added,
+                          std::vector<AddedLine> *out)
+{
+   // DiskLinkGrow leaves a lengthened last extent out of added, so when it is the sole new extent
+   // there is no line to compose.
    if (added <= 0) {
       return RUVEDOD_SUCCESS;
    }
@@ -161,7 +169,7 @@
    }
    // The added records are the tail of the array. With 1 kept extent, 2 new ones and replaceLast,
    // numExtents is 3 and added is 2 - 1 = 1, so from is 2: record 1 stands for the lengthened
-   // extent, whose line was updated above, and only record 2 becomes a new line.
+   // extent, whose line only gets a new length in ApplyLines, and record 2 becomes a new line.
    const int32_t from = custom->numExtents - added;
    RuveDodError err = RUVEDOD_SUCCESS;
    for (int32_t j = from; j < custom->numExtents && err == RUVEDOD_SUCCESS; j++) {
@@ -177,9 +185,73 @@
          err = RUVEDOD_INVAL;
          break;
       }
-      DescriptorAddExtent(desc, firstType, firstAccess, custom->extents[j].length, text);
+      out->push_back(AddedLine{custom->extents[j].length, text});
    }
    DescriptorFreeStrings(lines, custom->numExtents);
+   if (err != RUVEDOD_SUCCESS) {
+      for (const AddedLine &line : *out) {
+         Mem_Free(line.text);
+      }
+      out->clear();
+   }
+   return err;
+}
+
+/* Replaces the last line's length and appends the added lines, whose texts the record takes. */
+void ApplyLines(Descriptor *desc, std::vector<AddedLine> *added, uint8_t replaceLast,
+                uint64_t replacedLength)
+{
+   // Read before the loop, since DescriptorAddExtent may move the array.
+   const uint32_t firstType = desc->extents[0].type;
+   const uint32_t firstAccess = desc->extents[0].access;
+   // The last line keeps its text, type and access and gets only the new length.
+   if (replaceLast) {
+      desc->extents[desc->numExtents - 1].length = replacedLength;
+   }
+   for (const AddedLine &line : *added) {
+      DescriptorAddExtent(desc, firstType, firstAccess, line.length, line.text);
+   }
+   added->clear();
+}
+
+/* Undoes ApplyLines: drops the lines after the first oldCount and resets the last length. */
+void RestoreLines(Descriptor *desc, int32_t oldCount, uint64_t oldLastLength)
+{
+   while (desc->numExtents > oldCount) {
+      desc->numExtents--;
+      Mem_Free(desc->extents[desc->numExtents].text);
+      desc->extents[desc->numExtents].text = nullptr;
+   }
+   desc->extents[oldCount - 1].length = oldLastLength;
+}
+
+/*
+ * Applies the lines and writes the descriptor. When the write fails, the record gets its old
+ * lines back and is written once more: the failed write may have changed the file already.
+ * *oldStored is set when that second write succeeds, so that the file surely lists the old
+ * extents alone. The result is that of the first write.
+ */
+RuveDodError WriteLines(Descriptor *desc, Extent *firstExtent, std::vector<AddedLine> *added,
+                        uint8_t replaceLast, uint64_t replacedLength, bool *oldStored)
+{
+   const int32_t oldCount = desc->numExtents;
+   const uint64_t oldLastLength = desc->extents[oldCount - 1].length;
+   *oldStored = false;
+   ApplyLines(desc, added, replaceLast, replacedLength);
+   desc->changed = 1;
+   const RuveDodError err = DescriptorWrite(desc, firstExtent);
+   if (err == RUVEDOD_SUCCESS) {
+      return RUVEDOD_SUCCESS;
+   }
+   RestoreLines(desc, oldCount, oldLastLength);
+   desc->changed = 1;
+   const RuveDodError restored = DescriptorWrite(desc, firstExtent);
+   if (restored == RUVEDOD_SUCCESS) {
+      *oldStored = true;
+   } else {
+      Log("RUVEDOD-LINK  : Cannot restore '%s' (%s). Keeping the new extents.\n", desc->path,
+          RuveDod_Err2String(restored));
+   }
    return err;
 }
 
@@ -201,7 +273,7 @@
    Mem_Free(param);
 }
 
-// Builds the description that RewriteLines turns into descriptor text. The records get their own
+// Builds the description that ComposeLines turns into descriptor text. The records get their own
 // copies of names and object parameters, so the result can be freed without touching desc, info or
 // newExtents. On an error *out stays null and *totalSectors stays 0. newExtents must not be null.
 RuveDodError DiskLinkMakeGrowParam(const Descriptor *desc, const DiskLinkInfo *info,
@@ -275,7 +347,8 @@
 
 // The descriptor comes last: check everything, create the storage, build the parameter, rewrite
 // the lines, write. Until DescriptorWrite runs, the stored descriptor still lists the old extents.
-// link->capacity changes only after that write succeeds.
+// link->capacity changes only after that write succeeds. When a step after the creation fails, desc
+// has its old lines and the created files are removed, unless the stored descriptor may name them.
 RuveDodError DiskLinkGrow(DiskLink *link, void *keyRing, ExtentCreateParam *newExtents,
                           int32_t count, uint32_t adapterType, uint8_t replaceLast,
                           DiskLinkProgressFn progressFn, void *progressData)
@@ -360,15 +433,21 @@
    if (err != RUVEDOD_SUCCESS) {
       Log("Failed to build create param %s (%d)\n", RuveDod_Err2String(err),
           static_cast<int32_t>(err));
+      RemoveCreated(newExtents, count);
       return err;
    }
-   err = RewriteLines(desc, built, count - (replaceLast ? 1 : 0), replaceLast,
-                      newExtents[0].length);
+   std::vector<AddedLine> added;
+   err = ComposeLines(desc, built, count - (replaceLast ? 1 : 0), &added);
+   DiskLinkFreeGrowParam(built);
+   /* Until WriteLines runs, the stored descriptor is the old one. */
+   bool oldStored = true;
    if (err == RUVEDOD_SUCCESS) {
-      desc->changed = 1;
-      err = DescriptorWrite(desc, link->extents != nullptr ? link->extents->extent : nullptr);
-   }
-   DiskLinkFreeGrowParam(built);
+      err = WriteLines(desc, link->extents != nullptr ? link->extents->extent : nullptr, &added,
+                       replaceLast, newExtents[0].length, &oldStored);
+   }
+   if (err != RUVEDOD_SUCCESS && oldStored) {
+      RemoveCreated(newExtents, count);
+   }
    if (err == RUVEDOD_SUCCESS) {
       // The kept lengths plus the new ones: 1000 + 800 + 300 = 2100 in the example, the replaced
       // extent counting once, under its new length.
